Curran's discrete arithmetic average option is wrong when the fixings are widely dispersed. At high volatility, with a strike well above spot, a call can come out as zero although a higher strike is still worth something, and the matching put loses nearly all its intrinsic value. Where a fixing due now already carries the average past a low strike, the deal is refused instead of being priced at its discounted forward, or zero for the put. Calls and puts should get the best value this conditioning can give at any strike. Ordinary values may rise very slightly.

CurranValue splits the payoff on the geometric mean G. It treats the option as exercised when G is above a boundary and sums one normal term per fixing. Exercising by G cannot gain value, so any boundary gives a lower bound. The comment above the function concludes that a slightly wrong boundary costs little. That is true of a slight error, but nothing in the function keeps the error slight.

The boundary today is the first-order estimate 2X - E[A | G = X], and the exact root is sought only when that estimate is not positive. The estimate assumes that the conditional average moves one for one with G. As the conditional average at G = X approaches 2X, the estimate falls towards zero and its logarithm runs off to minus infinity. Just past that point the function switches to the true root. The value therefore degrades first and then jumps.

A small deal shows it. Take spot 100, rate and carry 0, volatility 1, expiry 1 and two fixings, at time 0 and time 1. The first fixing is 100 for certain and the second is G squared over 100, so E[A | G] is (100 + G²/100) / 2. For strike 360 the conditional average at G = 360 is 698, and the estimate is 720 - 698 = 22. The true boundary is where G²/100 is 620, which is a G of about 249.

With 22 as the boundary, z is about 2.53 and nearly every path counts as exercised. The call sum comes to about -258 and the floor turns it into 0. The put is that unfloored sum minus a forward value of -260, so about 1.8, although its intrinsic value is 260. At strike 400 the estimate is -50, so the present code takes the root and gives a call of about 1.2. A call struck at 400 is then worth more than one struck at 360, which no model should allow.

With the exact boundary, z at strike 360 is about -2.32. The call becomes about 1.52 and the put about 261.5. In this deal G determines the average completely, so these are also the model's true values, which makes it a good reference case for a test.

The second fault is at low strikes. With the same deal and strike 20, the fixing due now contributes 50 to the average by itself, so the average beats the strike whatever G is. The estimate is 40 - 52 = -12, so the code goes looking for a root, and there is none. The loop gives up 60 deviations below the mean with the function still positive. SolveBracketed then has no sign change and throws the message about the exercise boundary. The correct answers are simply 80 for the call and 0 for the put.

I considered keeping the estimate and switching to the root once the two differ by some threshold. That would only move the jump to another place, and finite-difference sensitivities and a scan over volatility both need a value without jumps. Solving every time is simpler and has a clear justification: the value as a function of the boundary is largest exactly where E[A | G] equals the strike. The result is then the expectation of the positive part of E[A | G] - X, so no call or put falls below what the estimate gives, apart from rounding.

The upper end of the bracket comes for free. An arithmetic mean is at least the geometric mean, and the conditional expectation keeps that order, so E[A | G = X] is at least X and the root lies at or below ln X. The one delicate case is a single fixing, where the two means coincide and rounding can leave the excess at ln X at or just below zero. CurranLogBoundary therefore returns ln X when the excess there is not positive, so that such a deal does not fail for want of a sign change.

The lower end keeps the present stepping, where the distance from ln X triples each time. What changes is the meaning of the limit. If the excess is still positive at a point 60 deviations or more below the mean of ln G, exercise is certain to double precision. The function returns that point as the boundary. Every CumNormal in the call sum is then 1 and every one in the put sum is 0, so the ordinary formula yields the discounted forward and zero without a special branch.

I solve on the logarithm of the conditional average instead of the average itself. In logarithms the function is close to a straight line in g, which suits a bracketed search. It also avoids overflow: the implied-volatility scan in this module goes up to a volatility of 10, and at long expiries the individual exponentials can exceed what a double holds. Taking out the largest exponent first keeps every term between 0 and 1.

SolveBracketed has an overload that takes the function values at both ends, so nothing is evaluated twice at the bracket. That overload also takes an absolute tolerance. I pass 1e-15, because for strikes near 1 the root in ln G can sit close to zero, where a relative tolerance alone asks for more digits than the function has. An error of that size in the boundary has only a second-order effect on the value. The failure message stays as it is for a search that really does not settle.

I also replace the parity step. Today the put is the call sum minus the forward value, so a put worth almost nothing is the difference of two large amounts and keeps only their rounding error. The terms below the boundary give the put directly, with CumNormal taken at the negated arguments, and the two forms are algebraically identical. One sign for the side then serves both the call and the put, and forwardValue is left with only the case without variance.

The cost is that every valuation now runs a search, and each step of it loops over the fixings twice. I accept that for a closed form whose loops are linear in the number of fixings. I considered storing per-fixing coefficients in a vector, but that would make memory grow with NumberOfAvgs, while the lambdas need none. The Monte Carlo code uses LognormalOption and the geometric moments as its control variate, and none of those is involved here.

Tests should pin the two-fixing deal at strikes 360 and 400 for both call and put, and check that the call falls as the strike rises between them. They should pin strike 20 at 80 and 0, and check that a single fixing still matches the plain lognormal option. Put-call parity against the discounted forward should hold across strikes. Any existing reference values for ordinary volatilities should move only by tiny amounts, but I still have to check how tight their tolerances are.

@@ -22,7 +22,7 @@
 // WriteImpliedVolatility. The value functions read nothing but the deal, and they divide and take
 // logarithms without testing, so the checks must come first. The continuous and the discrete
 // geometric values reduce to a forward and a total standard deviation priced by LognormalOption,
-// while Curran's sums its own normal terms.
+// while Curran's solves for its exercise boundary and sums its own normal terms.
 double LognormalOption(bool call, double forward, double strike, double sd, double df) {
   // A strike at or below zero is beaten by a positive average every time, so the call is a
   // discounted forward and the put is worth nothing. It also keeps the logarithm of the strike out
@@ -225,13 +225,44 @@
 constexpr auto kCurranRoles = PlainSingleAssetRoles<TCurranDeal>(
     &LengthenTimes<TCurranDeal, &TCurranDeal::expiryTime, &TCurranDeal::firstTime>);
 
-// Splits on the geometric mean G: the option counts as exercised when G is above a boundary, and
-// E[S_ti; G above it] has a closed form for each fixing. Exercising by G instead of by the average
-// itself cannot gain value, so in the model the call is a lower bound whatever the boundary, and a
-// slightly wrong boundary costs little.
+// The ln G at which the average expected given G meets the strike. `excess` is
+// ln E[A | ln G = g] - ln X, which rises with g; ln G is normal with the given mean and deviation.
+template <class Excess>
+double CurranLogBoundary(const Excess& excess, double logStrike, double mean, double deviation) {
+  // An arithmetic mean is never below the geometric one, so the excess at G = X is not negative
+  // and the root lies at or below ln X. With one fixing the two means are the same and rounding
+  // picks the sign, so ln X is then taken as the root itself.
+  const double hi = logStrike, excessHi = excess(hi);
+  if (excessHi <= 0.0) return hi;
+  // With this boundary or a lower one, G ends above it with a probability of 1 in double precision.
+  const double certain = mean - 60.0 * deviation;
+  // Each step triples the distance of lo from hi (1, 3, 9, ...).
+  double lo = hi - 1.0, excessLo = excess(lo);
+  while (excessLo > 0.0) {
+    // A fixing due now may beat the strike alone, and then there is no root: with a spot of 100,
+    // two fixings and a strike of 20 the average is never below 50. Exercise is certain, and any
+    // boundary this low says so.
+    if (lo <= certain) return lo;
+    lo -= 2.0 * (hi - lo);
+    excessLo = excess(lo);
+  }
+  // The absolute tolerance is for a strike near 1, whose root in ln G may lie close to 0.
+  return qvshared::SolveBracketed(
+      excess, lo, hi, excessLo, excessHi,
+      {"Error - the average's exercise boundary could not be found for these inputs", kSource},
+      0x1p-49, 1e-15);
+}
+
+// Splits on the geometric mean G: the call counts as exercised when G is above a boundary, the put
+// when it is below, and E[S_ti; G above it] has a closed form for each fixing. Exercising by G
+// instead of by the average itself cannot gain value, so in the model the value is a lower bound
+// whatever the boundary. It is highest where E[A | G] equals the strike, so that boundary is solved
+// for. Curran's first-order estimate of it, 2X - E[A | G = X], falls to zero and below as the
+// fixings spread out, and would take the value with it.
 double CurranValue(const TCurranDeal& d) {
   const double S = d.spot, X = d.strike, r = d.riskFree, b = d.carry, sigma = d.volatility;
   const double sigma2 = sigma * sigma, nu = b - 0.5 * sigma2, df = std::exp(-r * d.expiryTime);
+  const double logSpot = std::log(S), logStrike = std::log(X);
   const int64_t n = d.count;
   const double nn = static_cast<double>(n);
   auto time = [&](int64_t i) { return d.firstTime + static_cast<double>(i) * d.interval; };
@@ -244,64 +275,51 @@
     return (ii + 1.0) * d.firstTime + d.interval * ii * (ii + 1.0) / 2.0 +
            static_cast<double>(n - 1 - i) * time(i);
   };
+  // Cov(ln S_ti, ln G).
+  auto covariance = [&](int64_t i) { return sigma2 * sumMin(i) / nn; };
   double meanAverage = 0.0, sumC = 0.0, mu = 0.0;
   for (int64_t i = 0; i < n; ++i) {
     meanAverage += S * std::exp(b * time(i));
     sumC += sumMin(i);
-    mu += std::log(S) + nu * time(i);
+    mu += logSpot + nu * time(i);
   }
   meanAverage /= nn;
   mu /= nn;
   const double varG = sigma2 * sumC / (nn * nn);  // variance of ln G
-  // The discounted forward on the average, exact in the model. It serves both the case without
-  // variance and the parity step at the end.
+  // The discounted forward on the average, exact in the model. It is all that the case without
+  // variance needs.
   const double forwardValue = df * (meanAverage - X);
   // G has no variance when the volatility is zero or the one fixing is due now. The average is
   // then certain, so its intrinsic value is returned before anything divides by varG or sdG.
   if (!(varG > 1e-300)) return std::max(0.0, d.call ? forwardValue : -forwardValue);
   const double sdG = std::sqrt(varG);
-  // E[A | ln G = g], increasing in g.
-  auto conditional = [&](double g) {
+  // ln E[S_ti | ln G = g]. Given ln G, each ln S_ti stays normal: its mean moves by cov / varG per
+  // unit of g, and its variance drops by cov^2 / varG. Half of what variance remains is added.
+  auto logConditional = [&](int64_t i, double g) {
+    const double cov = covariance(i);
+    return logSpot + nu * time(i) + cov / varG * (g - mu) +
+           0.5 * (sigma2 * time(i) - cov * cov / varG);
+  };
+  // ln E[A | ln G = g] - ln X, increasing in g. The largest exponent is taken out before the sum,
+  // so that a high volatility over a long life cannot overflow it.
+  auto excess = [&](double g) {
+    double largest = logConditional(0, g);
+    for (int64_t i = 1; i < n; ++i) largest = std::max(largest, logConditional(i, g));
     double sum = 0.0;
-    for (int64_t i = 0; i < n; ++i) {
-      // Given ln G, each ln S_ti stays normal: its mean moves by cov / varG per unit of g, and its
-      // variance drops by cov^2 / varG. The exponent adds half of what variance remains.
-      const double cov = sigma2 * sumMin(i) / nn;  // Cov(ln S_ti, ln G)
-      sum += std::exp(std::log(S) + nu * time(i) + cov / varG * (g - mu) +
-                      0.5 * (sigma2 * time(i) - cov * cov / varG));
-    }
-    return sum / nn;
+    for (int64_t i = 0; i < n; ++i) sum += std::exp(logConditional(i, g) - largest);
+    return largest + std::log(sum / nn) - logStrike;
   };
-  // The geometric mean above which the average beats the strike: Curran's first-order
-  // estimate, or, where that estimate is not positive, the exact root.
-  double boundary = 2.0 * X - conditional(std::log(X));
-  double logBoundary;
-  if (boundary > 0.0) {
-    logBoundary = std::log(boundary);
-  } else {
-    auto f = [&](double g) { return conditional(g) - X; };
-    // In this branch the conditional average at ln X is at least 2X, so f is positive at hi and
-    // the root lies below. Each step triples the distance of lo from hi (1, 3, 9, ...), and the
-    // limit of 60 deviations under the mean makes the loop end even if f never turns negative.
-    double lo = std::log(X) - 1.0, hi = std::log(X);
-    while (f(lo) > 0.0 && lo > mu - 60.0 * sdG) lo -= 2.0 * (hi - lo);
-    logBoundary = qvshared::SolveBracketed(
-        f, lo, hi, {"Error - the average's exercise boundary could not be found for these inputs", kSource},
-        0x1p-49);
-  }
-  double call = 0.0;
-  // CumNormal(z) is the probability that G ends above the boundary. Weighting by S_ti shifts z by
-  // cov / sdG, which gives each fixing its own term in the sum.
-  const double z = (mu - logBoundary) / sdG;
-  for (int64_t i = 0; i < n; ++i) {
-    const double cov = sigma2 * sumMin(i) / nn;
-    call += S * std::exp(b * time(i)) * CumNormal(z + cov / sdG);
-  }
-  // The local call is a price, while d.call is the flag. The put comes from parity, call minus
-  // discounted forward: a call of 6 and a forward value of 2 give a put of 4. The floors remove
-  // small negative results.
-  call = df * (call / nn - X * CumNormal(z));
-  return d.call ? std::max(0.0, call) : std::max(0.0, call - forwardValue);
+  // CumNormal(z) is the probability that G ends above the boundary, CumNormal(-z) that it ends
+  // below. Weighting by S_ti shifts z by cov / sdG, which gives each fixing its own term.
+  const double z = (mu - CurranLogBoundary(excess, logStrike, mu, sdG)) / sdG;
+  // Each option is summed over its own side of the boundary. A put far out of the money is then
+  // not left as the rounding of two large amounts, as it would be by parity from the call.
+  const double side = d.call ? 1.0 : -1.0;
+  double average = 0.0;
+  for (int64_t i = 0; i < n; ++i)
+    average += S * std::exp(b * time(i)) * CumNormal(side * (z + covariance(i) / sdG));
+  // Not negative at the exact boundary, so the floor removes rounding alone.
+  return std::max(0.0, side * df * (average / nn - X * CumNormal(side * z)));
 }
 
 // Checks one Curran deal. A single fixing may have an interval of zero, since the interval is then
